The R7B panel page tests show the unknown page id 12 and check what the panel keeps, but they never check how page ids are looked up. Ids that are not pages should be pinned as having no list and no controls, with only 12 having a button. Each real page id should be pinned to its own list and button, because a mix-up there would draw the wrong page.

The unknown-page test shows page 12 and then confirms four things: the id is recorded, `GetControls()` still returns the same list, the tab list is empty, and the Inputs fader stays visible. These checks describe the state left by `ShowPage`, but they do not ask the lookups directly. `ListIndex(12)` should answer -1 and `PageControls(12)` should be empty, and neither is stated there. If `PageControls(12)` wrongly returned the Inputs list, all four existing checks could still pass.

The lookups need pinning because the panel's page ids are not list positions. They double as the parameter ids of the page buttons, running from 0 to 8 and then jumping to 37 and 39, which makes eleven pages in total. A translation between id and index is therefore unavoidable, and it can fail in two directions: a real id can reach the wrong list, or an id that is no page can reach some list at all. I want a check for each direction.

For the real ids I add a separate test that walks `PageIds()` by position. For each id it expects `ListIndex` to return that same position, `PageControls` to hold something, and the button's address to carry the id as its parameter id. It then shows the page and compares the contents of `GetControls()` with `PageControls(page)`. I compare contents rather than pointers because what matters is which controls are drawn, not where the list is stored. I also avoid writing the expected order of the ids into the test, since `PageIds()` already defines it and a second copy would only have to be kept in step. The button is checked with an assertion before its address is read, so a missing button gives a clean failure instead of a crash.

For the ids that are no page, I extend the existing test, since the panel is already set up there and the subject is the same. The ids are -1, 9, 12, 38 and 40: below the range, just past the consecutive run, the identify button's id, the gap between 37 and 39, and just above the last page. Id 12 is the special case, because `GetPageButton(12)` returns the identify button although 12 has no page. It must be non-null there, while the other four ids must give null.

Two inputs show the difference. For 12, the present test confirms only the state after `ShowPage(12)`; the new checks also require -1, an empty list and a non-null button. For 39, the new test requires its position in `PageIds()`, a button whose parameter id is 39, and the list filed under 39 after `ShowPage(39)`. Nothing in the panel itself has to change, and the four existing checks on page 12 stay as they are.

@@ -87,6 +87,26 @@
                                                          C::kPageSystem, 12})
                 EXPECT_TRUE(Visible(panel.GetPageButton(always))) << where << " button " << always;
         }
+    }
+}
+
+// The page ids are not consecutive, so an id and the index of its list differ for some pages; each id must still
+// lead to its own list and button.
+TEST_F(R7BPanelTest, EachPageIdLeadsToItsOwnListAndButton)
+{
+    C& panel = Panel();
+    for (int index = 0; index < C::kPages; ++index) {
+        const int page = C::PageIds()[std::size_t(index)];
+        EXPECT_EQ(C::ListIndex(page), index) << "page " << page;
+        EXPECT_FALSE(panel.PageControls(page).empty()) << "page " << page;
+        // The id of a page is also the parameter id of its button.
+        const CBaseControl* button = panel.GetPageButton(page);
+        ASSERT_NE(button, nullptr) << "page " << page;
+        EXPECT_EQ(button->GetAddress().GetParamId(), page);
+        // Showing the page draws the controls filed under that same id.
+        panel.ShowPage(page);
+        EXPECT_EQ(panel.GetCurrentPage(), page);
+        EXPECT_EQ(*panel.GetControls(), panel.PageControls(page)) << "page " << page;
     }
 }
 
@@ -526,6 +546,17 @@
     EXPECT_EQ(panel.GetControls(), before);
     EXPECT_TRUE(panel.GetTabList().empty());
     EXPECT_TRUE(Visible(panel.GetChannel(0).fader));
+
+    // 12 is the id of the identify button, so it has a button but no page; the other ids lie below, between and
+    // above the page ids and have neither.
+    EXPECT_NE(panel.GetPageButton(12), nullptr);
+    for (int unknown : {-1, 9, 12, 38, 40}) {
+        EXPECT_EQ(C::ListIndex(unknown), -1) << "id " << unknown;
+        EXPECT_TRUE(panel.PageControls(unknown).empty()) << "id " << unknown;
+        if (unknown != 12) {
+            EXPECT_EQ(panel.GetPageButton(unknown), nullptr) << "id " << unknown;
+        }
+    }
 }
 
 TEST_F(R7BPanelTest, OnlyTheRenameOfTheShownPresetsPageStarts)
